The dataset tests do not exercise the compact storage option. A dataset opened with it should read its cells exactly as the ordinary storage does, but these tests open their rows in the default storage, so a difference between the two would go unnoticed. Please cover the option: mismatched stored values, an expression column of mixed kinds, sorting and filtering, a list read in parts, editing with cancel and discard, and indexed lookup. A big list should also be shown to hold fewer cell bytes this way. The existing checks must stay.

Dataset has an option, setCompactStorage, that keeps the rows of the next openings column by column instead of as one Value per cell. The header promises that cells are read the same way and that an edited record gets Values of its own. The summary comment at the top of these tests lists cursor marks, states, handlers, filter, sort, change log and lookup, but it does not name this storage. The tests I am extending open their datasets without asking for it, so that promise is not checked there.

The gap matters because the two storages run different code for the same question. A cell in the ordinary storage is a Value in an array. A compact cell is rebuilt from a number, a span of text or a null bit, and comparing, hashing and testing equality have compact variants of their own. A slip in one of those would give a wrong sort order or a missed lookup only on big lists, which is where the option is meant to be used.

The cheapest place to start is the loop over odd stored values. Today each case opens one Dataset, selects v from t and compares value(0) with k.expected. I run that body twice, with compact false and true, and build a fresh Dataset each time so that nothing carries over between the storages. The expected value stays a single one per case, which states the requirement directly: the storage must not influence the result. The failure message carries the compact flag, because the existing trace names only the declared type and the stored literal.

The expression column after that loop deserves its own compact check. The statement yields 1, '4' and 'z', and today the test expects an Integer field, 4 as an integer in row 2 and the text z in row 3. In compact storage this column ends up with numbers and a text together, so it has to fall back to its boxed kind, which a single-row table cannot cause. I turn the option on for the same dataset and call reopen, which runs the stored statement again, then repeat the three expectations. The results must be identical: Integer, 4 and z.

Using reopen there has a second benefit. The option applies to the next openings, so switching it on an already open dataset and reopening is a legitimate way to use it. A reopen that ignored the option would still pass these three checks, though, so the proof that compact storage is really in use has to come from somewhere else.

That proof belongs to the list read in parts, which has 3000 rows and is big enough for a size comparison. I open the same three parts into plain and into ds, with only ds compact, and expect cellBytes of ds to be below that of plain. I compare the two instead of naming a byte count, since the size of a Value and the spare room of a vector differ between standard libraries. With three columns of plain numbers and short texts the margin should be wide, because a Value is several times larger than an unboxed number.

Before the size check, the test compares all the ids and the text of the name and price columns between the two datasets. Comparing against plain avoids repeating the expected part order, and it also covers how the compact columns of separate parts are joined. If the joining shifted text offsets or null bits, some row in a later part would read differently.

Editing is the other delicate area, because a compact record has to be given ordinary Values on its first change. Row 1500 is the 500th row of the second part, so it has ID 500, the name 商品500 and the price 250. I rename it and cancel, which must bring back 商品500. Then I rename it again and post, after which row 1500 must read 改过 while its price still reads 250. The price check catches a conversion that copies only the assigned field and leaves the others Null.

An appended record never had a compact form, so I also append one with ID 10000 and expect it at row 3001. After discardAll the count must be 3000 again and the whole name column must equal that of plain. Comparing the complete column shows both that the renamed row is restored and that its neighbours are undisturbed.

Sorting and filtering get a small test on the goods table. Ascending by 零售价 puts the Null price first, giving IDs 3, 4, 1, 2, and descending gives 2, 1, 4, 3. With the descending sort in force, filtering names on 苹果 leaves 1 and then 4, which would come out reversed if compact numbers compared the wrong way round. The text 3.5 finds ID 1 through the price, and a Null Value finds ID 3, so both a number rendered as text and the null bit are covered.

For lookup, I name the index on 条形码 before opening, so it is built from compact cells and the hash of a compact text has to match the hash of the key that is searched for. 690003 must be row 3, and an unindexed search by name must still find 青苹果 at row 4. Changing the barcode to 777 moves the record to Values of its own, so the old code must give 0 and the new one 3. discardAll then has to reverse both answers, which shows that the index follows a record in both directions.

I considered turning every fixture into a value-parameterized one that runs under both storages. That would rename existing tests and repeat many checks that do not depend on how cells are kept, such as the bof and eof marks or the cascades of change handlers. Separate tests aimed at reading, comparing, hashing and editing cells cover the places where the storages differ, and they leave the existing tests recognisable. The summary comment gains compact storage so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Dataset: cursor marks, states, handlers, detached open, filter/sort, change log, lookup.
+// Dataset: cursor marks, states, handlers, detached open, filter/sort, change log, lookup, compact
+// storage.
 #include "base/error.h"
 #include "localdb/dataset.h"
 #include "support/tempfolder.h"
@@ -170,16 +171,26 @@
         // case's declared type.
         c.exec("DROP TABLE IF EXISTS t; CREATE TABLE t (v " + std::string(k.decl) + ");"
                "INSERT INTO t VALUES (" + k.stored + ");");
-        Dataset ds;
-        ds.open(c, "SELECT v FROM t");
-        ASSERT_EQ(ds.recordCount(), 1);
-        EXPECT_EQ(ds.value(0), k.expected);
+        // Ordinary and compact storage must read the same value.
+        for (bool compact : {false, true}) {
+            Dataset ds;
+            ds.setCompactStorage(compact);
+            ds.open(c, "SELECT v FROM t");
+            ASSERT_EQ(ds.recordCount(), 1) << "compact " << compact;
+            EXPECT_EQ(ds.value(0), k.expected) << "compact " << compact;
+        }
     }
     // An expression column takes the type of its first value; later values follow it.
     Dataset ds;
     // The first value 1 makes the column Integer. The later '4' then converts to 4, while 'z'
     // cannot be converted and stays text.
     ds.open(c, "SELECT 1 AS x UNION ALL SELECT '4' UNION ALL SELECT 'z'");
+    EXPECT_EQ(ds.fieldDef(0).type, FieldType::Integer);
+    EXPECT_EQ(ds.row(2).value(0), Value(std::int64_t(4)));
+    EXPECT_EQ(ds.row(3).value(0), Value(std::string("z")));
+    // The same in compact storage, where one column now holds numbers and a text.
+    ds.setCompactStorage(true);
+    ds.reopen(c);
     EXPECT_EQ(ds.fieldDef(0).type, FieldType::Integer);
     EXPECT_EQ(ds.row(2).value(0), Value(std::int64_t(4)));
     EXPECT_EQ(ds.row(3).value(0), Value(std::string("z")));
@@ -475,6 +486,26 @@
     EXPECT_EQ(ds.recordCount(), 4);
 }
 
+// Compact cells compare and match as Values do. The descending sort stays under the filters, so
+// the two 苹果 rows come as ID 1 (3.5) and then ID 4 (2).
+TEST(DatasetFilterSort, CompactStorageSortsAndFiltersTheSame)
+{
+    Connection c = memoryDb();
+    Dataset ds;
+    ds.setCompactStorage(true);
+    openGoods(ds, c);
+    ds.setSort("零售价", false);
+    EXPECT_EQ(column(ds, "ID"), (std::vector<std::string>{"3", "4", "1", "2"}));
+    ds.setSort("零售价", true);
+    EXPECT_EQ(column(ds, "ID"), (std::vector<std::string>{"2", "1", "4", "3"}));
+    ds.setFilter(ds.containsText("名称", "苹果"));
+    EXPECT_EQ(column(ds, "ID"), (std::vector<std::string>{"1", "4"}));
+    ds.setFilter(ds.containsText("零售价", "3.5"));
+    EXPECT_EQ(column(ds, "ID"), (std::vector<std::string>{"1"}));
+    ds.setFilter(ds.equals("零售价", Value()));
+    EXPECT_EQ(column(ds, "ID"), (std::vector<std::string>{"3"}));
+}
+
 // A requery keeps the row number, clamped to the new count. After IDs 3 and 4 are deleted, the
 // cursor at row 4 goes to row 2, and an empty result gives 0.
 TEST(DatasetRequery, KeepsRowNumberClampedToShorterList)
@@ -636,6 +667,37 @@
     EXPECT_EQ(ds.recordCount(), 3000);
 }
 
+// The same three parts in both storages: equal rows, fewer bytes when compact, and edits that
+// cancel, post and undo as usual.
+TEST_F(DatasetParts, CompactStorageReadsAndEditsTheSameRows)
+{
+    Connection c(dir.file("parts.db"), "key");
+    Dataset plain, ds;
+    openInThree(plain, c);
+    ds.setCompactStorage(true);
+    openInThree(ds, c);
+    EXPECT_EQ(ids(ds), ids(plain));
+    EXPECT_EQ(column(ds, "名称"), column(plain, "名称"));
+    EXPECT_EQ(column(ds, "零售价"), column(plain, "零售价"));
+    EXPECT_LT(ds.cellBytes(), plain.cellBytes());
+
+    ds.moveTo(1500); // ID 500
+    ds.field("名称").setString("改过");
+    ds.cancel();
+    EXPECT_EQ(ds.field("名称").asString(), "商品500");
+    ds.field("名称").setString("改过");
+    ds.post();
+    ds.append();
+    ds.field("ID").setInt(10000);
+    ds.post();
+    EXPECT_EQ(ds.row(1500).asString("名称"), "改过");
+    EXPECT_EQ(ds.row(1500).asDouble("零售价"), 250); // the fields not assigned stay
+    EXPECT_EQ(ds.row(3001).asInt("ID"), 10000);
+    ds.discardAll();
+    EXPECT_EQ(ds.recordCount(), 3000);
+    EXPECT_EQ(column(ds, "名称"), column(plain, "名称"));
+}
+
 TEST(DatasetLookup, IndexStaysRightAfterEditsInsertsDeletes)
 {
     Connection c = memoryDb();
@@ -711,6 +773,27 @@
     for (int i = 0; i < 200; i += 37)
         EXPECT_EQ(grown.findRow({{"ID", std::int64_t(100 + i)}}), 5 + i) << i;
     EXPECT_EQ(grown.findRow({{"ID", std::int64_t(2)}}), 2);
+}
+
+// The index is built from compact cells and follows a record that is edited and then undone.
+TEST(DatasetLookup, IndexOverCompactStorageFollowsEdits)
+{
+    Connection c = memoryDb();
+    Dataset ds;
+    ds.setCompactStorage(true);
+    ds.addIndex("条形码");
+    openGoods(ds, c);
+    auto bar = [](const char* b) { return Dataset::Keys{{"条形码", std::string(b)}}; };
+    EXPECT_EQ(ds.findRow({{"名称", std::string("青苹果")}}), 4); // no index: walks the rows
+    ASSERT_TRUE(ds.locate(bar("690003")));
+    EXPECT_EQ(ds.recNo(), 3);
+    ds.field("条形码").setString("777");
+    ds.post();
+    EXPECT_EQ(ds.findRow(bar("690003")), 0);
+    EXPECT_EQ(ds.findRow(bar("777")), 3);
+    ds.discardAll();
+    EXPECT_EQ(ds.findRow(bar("690003")), 3);
+    EXPECT_EQ(ds.findRow(bar("777")), 0);
 }
 
 class ApplyToTable : public ::testing::Test {
